The options window tests leave most of the seven selectors barely exercised. Keyboard picks cover squelch, the time-out timer and scan, and nothing checks that a pick leaves the other options alone. Plan changes are checked on one selector at a time, and item lists mostly by their count. A selector wired to the wrong option could slip through. Please cover picks and single index changes, including indices outside the list, for all seven options, and check the others stay put. Whole-plan replacement, reset and rebuilt item lists should also be checked across all seven selectors, with tab order tested separately.

The options window has two jobs for each option: it shows the plan's index and items, and it sends a pick back into the plan. The present tests check both jobs, but on samples. `userPickGoesToThePlan_data` has three rows, for `Squelch`, `TimeOutTimer` and `Scan`, so a pick in the selectors for battery save, voice prompt, key beep and alarm key has no row there.

The pick test is also narrow in what it looks at. After the key click it compares `box->currentIndex()` and `m_plan->optionIndex(option)` with `picked`, and it stops there. If the window wrote the pick into the right option and into a second one as well, both comparisons would still hold.

`showsThePlan` has a similar limit. At startup it walks over all seven boxes, but four of the seven startup indices are 1, namely those for battery save, key beep, alarm key and scan. Equal numbers cannot tell two of those options apart. The part that really moves an index, after the loop, looks at `ComboBox3` after `reset()` and at `ComboBox1` after squelch is set to 12. The loop also compares only `box->count()` with the size of the plan's list, so two lists of equal length with different texts pass.

A concrete case is an alarm key change. Suppose the window repainted the scan selector whenever `AlarmKey` changed. Both options start at 1, so the startup loop passes, and neither the reset text check nor the squelch check touches them. With the new lines, the alarm key row sets the option to the last index, to 0 and to indices past the end, and it expects the alarm key position alone to move. A selector that stays at its old index, or a scan selector that moves instead, then fails the comparison.

The base for this is a pair of helpers that return all seven indices in the order of `allOptions`: `shownIndices()` reads the boxes and `planIndices()` reads the plan. Comparing the whole list after one change answers both questions at once, namely whether the right entry moved and whether the other six stayed. I return a `QList<int>` instead of an `OptionIndices` array because `QCOMPARE` reports the first differing item of a list, while for a plain `std::array` it most likely says only that the values differ.

I considered putting the comparison itself in a helper that calls `QCOMPARE` for each selector. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure unless it asked for the test's state each time. Helpers that return plain values keep every check in the test body, where a failure ends the test and points at the line that matters.

For single changes I want one data row per option, built from `allOptions`, so that the rows follow the enumeration and cannot miss an entry. The test sets the last item, the first item, the index equal to the count, the last item again, and finally the count plus 2. For squelch, which has ten items, that gives 9, 0, 10, 9 and 12, and the expected entries are 9, 0, -1, 9 and -1. The present value 12 is therefore still used, and 10 adds the exact boundary, where an off-by-one comparison would show.

Going back to a valid index between the two outside ones is deliberate. If both came in a row, the box would already show no selection and the second step would prove nothing. The return from -1 to the last item also checks that a selector recovers from having no selection. `PlanModel` documents that an index outside the list means no selection, so the expectation holds for every option and is not a property of squelch.

Replacing all the options at once deserves its own test, because that is probably what happens when a file is opened or the radio is read. I use the indices 9, 0, 7, 3, 0, 0, 0 against the startup indices 2, 1, 4, 0, 1, 1, 1. Each value differs from its startup value, so no selector can pass by standing still. Squelch has ten items, the timer has items 1 to 7 after its first, and the voice prompt has items 0 to 3, so all of these indices are valid.

`reset()` follows in the same test, now from a plan in which every option has been moved. The existing check that `ComboBox3` reads 3分钟 stays, and the boxes are compared with the plan as a whole. I compare with the plan and not with a constant, because this test is about the window following the plan, whereas which indices a reset chooses is the plan's own matter.

The pick rows grow to nine. One arrow key moves one item, so each target has to lie next to the startup index: battery save, key beep, alarm key and scan go up from 1 to 0, and the voice prompt goes down from 0 to 1. Squelch and the timer have neighbours on both sides, so they get a row for each direction. For the alarm key row, the list before the key is 2, 1, 4, 0, 1, 1, 1, and afterwards both the plan and the boxes must give 2, 1, 4, 0, 1, 0, 1.

Item lists get the same treatment. In `showsThePlan` the count comparison becomes a comparison of all the texts with `optionItems`, which includes the count. In `itemListsFollowThePlan` each selector is compared with its list after the rebuild. The indices matter there too: refilling a `QComboBox` can move its current index for a moment, and a window that wrote such a move back would damage the plan. With battery save set to 0 beforehand, both lists must read 2, 0, 4, 0, 1, 1, 1 at the end.

The tab order check sits at the end of `showsThePlan`, behind the index checks, so any earlier failure hides it. Its statements do not depend on the plan, and they move unchanged into a test of their own. Because `init` builds a fresh window for each test, the order is then checked on an untouched window, and a failure there names the tab order directly.

Only tests change here; the window and the plan keep their behaviour. What I still have to rely on is that the window fills its boxes with exactly the texts that `optionItems` returns. The existing checks on 4分钟, OFF and 1 min point that way, and `OptionsWindow` is described as showing the plan's option lists and indices, so I consider the full comparison safe.

@@ -31,12 +31,39 @@
     void layout_data();
     void layout();
     void showsThePlan();
+    void indexGoesToItsSelector_data();
+    void indexGoesToItsSelector();
+    void wholePlanGoesToTheSelectors();
+    void tabOrder();
     void userPickGoesToThePlan_data();
     void userPickGoesToThePlan();
     void itemListsFollowThePlan();
     void exitHides();
 
 private:
+    // The seven indices the selectors show and those the plan holds, in the order of allOptions.
+    // They are lists because QCOMPARE names the first item in which two lists differ.
+    QList<int> shownIndices() const {
+        QList<int> indices;
+        for (Option option : zev::allOptions)
+            indices.append(m_window->selector(option)->currentIndex());
+        return indices;
+    }
+    QList<int> planIndices() const {
+        QList<int> indices;
+        for (Option option : zev::allOptions)
+            indices.append(m_plan->optionIndex(option));
+        return indices;
+    }
+    // The item texts of the option's selector, from the first to the last.
+    QStringList shownItems(Option option) const {
+        const QComboBox* box = m_window->selector(option);
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items.append(box->itemText(i));
+        return items;
+    }
+
     std::unique_ptr<zev::PlanModel> m_plan;
     std::unique_ptr<QMdiArea> m_area;
     // Owned by the MDI area once it is added as a subwindow, so cleanup deletes it through the
@@ -101,17 +128,45 @@
         // option, from ComboBox1 for Squelch to ComboBox7 for Scan.
         QCOMPARE(box->currentIndex(), zev::startupOptionIndices[i]);
         QCOMPARE(box, m_window->selector(zev::allOptions[i]));
-        QCOMPARE(box->count(), m_plan->optionItems(zev::allOptions[i]).size());
+        QCOMPARE(shownItems(zev::allOptions[i]), m_plan->optionItems(zev::allOptions[i]));
     }
     QCOMPARE(control<QComboBox>(m_window, "ComboBox3")->currentText(), QStringLiteral("4分钟"));
-    // reset() moves the time-out timer from its startup index 4 to its reset index 3, and the box
-    // must follow without being refilled by the test.
+}
+
+void OptionsWindowTest::indexGoesToItsSelector_data() {
+    QTest::addColumn<Option>("option");
+    for (Option option : zev::allOptions)
+        QTest::addRow("ComboBox%d", zev::optionSlot(option) + 1) << option;
+}
+
+void OptionsWindowTest::indexGoesToItsSelector() {
+    QFETCH(Option, option);
+    const int count = m_window->selector(option)->count();
+    QList<int> expected = planIndices();
+    // An index outside the list leaves the plan at -1 and the box without a selection. A valid
+    // index stands between the two outside ones, so that each of them has a selection to clear.
+    const QList<int> indices = {count - 1, 0, count, count - 1, count + 2};
+    for (int index : indices) {
+        m_plan->setOptionIndex(option, index);
+        expected[zev::optionSlot(option)] = index < count ? index : -1;
+        QCOMPARE(planIndices(), expected);
+        QCOMPARE(shownIndices(), expected);
+    }
+}
+
+void OptionsWindowTest::wholePlanGoesToTheSelectors() {
+    // Each index is in its list and differs from the startup index, so every selector must move.
+    const zev::OptionIndices replaced = {9, 0, 7, 3, 0, 0, 0};
+    m_plan->setOptionIndices(replaced);
+    QCOMPARE(shownIndices(), QList<int>(replaced.begin(), replaced.end()));
+    // reset() moves the time-out timer to its reset index 3, and the boxes must follow without
+    // being refilled by the test.
     m_plan->reset();
     QCOMPARE(control<QComboBox>(m_window, "ComboBox3")->currentText(), QStringLiteral("3分钟"));
-    // Squelch has ten items, so 12 lies outside the list; the plan then holds -1 and the box shows
-    // no selection.
-    m_plan->setOptionIndex(Option::Squelch, 12);
-    QCOMPARE(control<QComboBox>(m_window, "ComboBox1")->currentIndex(), -1);
+    QCOMPARE(shownIndices(), planIndices());
+}
+
+void OptionsWindowTest::tabOrder() {
     // Tab order: the selectors, then the exit button.
     QWidget* next = control<QComboBox>(m_window, "ComboBox1");
     for (const char* name : {"ComboBox2", "ComboBox3", "ComboBox4", "ComboBox5", "ComboBox6",
@@ -130,10 +185,17 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<Option>("option");
     QTest::addColumn<int>("picked");
-    // One arrow key moves one item, so each pick lies next to the startup index: squelch goes down
-    // from 2 to 3, the timer from 4 to 5, and scan goes up from 1 to 0.
-    QTest::newRow("squelch") << "ComboBox1" << Option::Squelch << 3;
-    QTest::newRow("time-out timer") << "ComboBox3" << Option::TimeOutTimer << 5;
+    // One arrow key moves one item, so each pick lies next to the startup index: 2 for squelch, 4
+    // for the timer, 0 for the voice prompt and 1 for the other four. Squelch and the timer have
+    // items on both sides and are picked in both directions.
+    QTest::newRow("squelch down") << "ComboBox1" << Option::Squelch << 3;
+    QTest::newRow("squelch up") << "ComboBox1" << Option::Squelch << 1;
+    QTest::newRow("battery save") << "ComboBox2" << Option::BatterySave << 0;
+    QTest::newRow("time-out timer down") << "ComboBox3" << Option::TimeOutTimer << 5;
+    QTest::newRow("time-out timer up") << "ComboBox3" << Option::TimeOutTimer << 3;
+    QTest::newRow("voice prompt") << "ComboBox4" << Option::VoicePrompt << 1;
+    QTest::newRow("key beep") << "ComboBox5" << Option::KeyBeep << 0;
+    QTest::newRow("alarm key") << "ComboBox6" << Option::AlarmKey << 0;
     QTest::newRow("scan") << "ComboBox7" << Option::Scan << 0;
 }
 
@@ -143,9 +205,14 @@
     QFETCH(int, picked);
     auto* box = control<QComboBox>(m_window, qPrintable(name));
     const int start = box->currentIndex();
+    QList<int> expected = planIndices();
+    expected[zev::optionSlot(option)] = picked;
     QTest::keyClick(box, picked > start ? Qt::Key_Down : Qt::Key_Up);
     QCOMPARE(box->currentIndex(), picked);
     QCOMPARE(m_plan->optionIndex(option), picked);
+    // The other six options stay where they were, in the plan and in the window.
+    QCOMPARE(planIndices(), expected);
+    QCOMPARE(shownIndices(), expected);
 }
 
 void OptionsWindowTest::itemListsFollowThePlan() {
@@ -164,6 +231,13 @@
     // index 4.
     QCOMPARE(control<QComboBox>(m_window, "ComboBox3")->itemText(1), QStringLiteral("1 min"));
     QCOMPARE(control<QComboBox>(m_window, "ComboBox3")->currentIndex(), 4);
+    for (Option option : zev::allOptions)
+        QCOMPARE(shownItems(option), m_plan->optionItems(option));
+    // The startup indices with battery save at 0: refilling a box must not move its index, nor
+    // write a passing one into the plan.
+    const QList<int> kept = {2, 0, 4, 0, 1, 1, 1};
+    QCOMPARE(planIndices(), kept);
+    QCOMPARE(shownIndices(), kept);
 }
 
 void OptionsWindowTest::exitHides() {
